The engine tests promise more than they check. The polling test says the engine wrote each index, but looks at one rank only. The test for an untitled window or a missing engine program says registration fails at once, yet measures no time and never confirms that no engine is running. The five-second test has no upper limit. When one of its assertions fails, its helper thread is still running and the whole test program terminates instead of reporting the failure. Make these tests check what they claim and fail cleanly.

The worst problem is in the test for an engine that never answers. It starts a local `std::thread` that owns a window under `kEngineWindowTitle`, and it joins that thread in its last statement. Between the two stand an `ASSERT_TRUE` on the window's creation and an `ASSERT_EQ` on the number of message boxes. A fatal googletest assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`.

So suppose registration showed two boxes instead of one. Under the present lines `ASSERT_EQ(boxes.count(), 1u)` records its failure, the function returns, and the destructor of `engineThread` ends the whole process. Any remaining test in that process is lost, and the useful message is followed by an abort that looks like a different defect. With the cleanup tied to scope, the same wrong count gives one ordinary failed test.

I want the mute engine to be an object whose destructor posts `WM_CLOSE` and joins the thread. Moving the two closing statements in front of the box assertion would be shorter, but it would only protect the assertions that exist today, and the check on the window's creation would still sit before the join. A destructor covers every way out of the test body, including checks somebody adds later. `ClientWindow` already ties a window to its scope in the same manner, so `MuteEngine` fits the style here.

The handover of the window handle has to change with it. At present the thread stores the handle in an atomic and the test polls it through `test::waitUntil`. If the constructor receives the handle through a `std::promise` instead, the object is complete once constructed and `window` can be a plain member. I move the promise into the thread's lambda, because a promise left on the constructor's stack could be destroyed while `set_value` is still returning on the other thread.

One edge case needs care: `createWindow` might yield 0. The thread would then sit in `getMessage` with no window to which `WM_CLOSE` could be posted, and the join would hang. So the thread returns right away when its handle is 0, the destructor posts only to a real window, and the test asserts that the handle is not 0. The constructor's wait has no timeout of its own, which I accept: a thread stuck inside `createWindow` could not be joined anyway.

The same test is named for giving up after five seconds but checks only the lower side, with at least 4900 ms. If registration took 12 seconds before returning -1, every present check would pass. I take the elapsed time once, directly after the call, and compare it with both the lower limit and an upper limit of 10 seconds. Twelve seconds then fails, while something near 5 seconds passes. Ten seconds is generous on purpose, since a loaded machine can delay a wait but should hardly double it.

The neighbouring test has the opposite gap. Its name says that a missing program or an untitled window fails at once, yet nothing in it looks at a clock. An implementation that waited the full five seconds before showing its box would satisfy it. I start a clock before the untitled registration and, after the second registration, require the total to be below the same 4900 ms that marks a real wait. A single measurement over both calls is stricter than one per call and needs fewer lines.

That shared limit deserves a name, `kAnswerWait`, because it now has two roles. Reaching it means registration waited for an answer, and staying below it means registration did not. If the two tests carried separate literals, one could be adjusted without the other, and the line between "at once" and "gave up" would blur.

The untitled case has a subtler weakness. It expects 0, but 0 is also what registering the first client returns when it succeeds, as the process test asserts. The return value alone therefore cannot tell a refusal from a successful registration, and an empty box count does not settle it either. Asking `FindRec()` afterwards does, because it gives 0 while no engine window exists. I add the same question after the missing-program case, where -1 should likewise leave no engine behind.

In the polling test, the message attached to the rank check says the engine wrote each index, while `ClientWindow` reads only entry 2. Take an engine that wrote 2 into the third entry but left the second at 0. The present check compares 2 with 2 and passes. Reading all three ranks gives 0, 0, 2 against the expected 0, 1, 2, and the test fails with both arrays printed.

These expected values follow from the protocol: in ranked mode the engine writes each entry's index into the rank of the first entry with the same phrase identifier, and the client's phrases carry different identifiers. I should be honest that the first entry proves little, since its correct rank of 0 is also what untouched memory would hold. It still catches a wrong nonzero rank, and the second and third entries carry the real evidence.

The moment of reading must stay where it is. The ranks are taken at the start of a poll, before the client refills its phrases, because that is when the results of the previous list are still in the table. The loop over the three entries therefore replaces the single read in place, and the wait for the third fill remains sufficient: by then at least one earlier list has been read and answered. A `std::array` member keeps the comparison to one expectation.

I leave some tempting checks out. Counting the messages the mute window receives would tie the test to how registration talks to the engine, which is probably a single `VXM_REGISTER` but still has to be checked in the client library. The return values, box texts and caption already expected keep their assertions. Everything new rests on the protocol's description or on what the test names already state, so the engine and its client library need no change. The includes grow by the standard headers that the array, the clock, the promise and the move rely on.

@@ -3,8 +3,12 @@
 // when its last client leaves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "enginelink/client_api.h"
 #include "enginelink/client_state.h"
@@ -33,17 +37,19 @@
 }
 
 
-// On every poll it reads the rank the engine wrote for the third entry after the previous poll,
-// then refills three phrases in ranked mode.
+// On every poll it reads the ranks the engine wrote after the previous poll, then refills three
+// phrases in ranked mode.
 struct ClientWindow {
     Hwnd window = 0;
     int fills = 0;
-    uint32_t rankSeenOfThirdEntry = 0;
+    std::array<uint32_t, 3> ranksSeen{};
     explicit ClientWindow(const char16_t* title) {
         window = createWindow([this](Hwnd, uint32_t msg, uint32_t, uint32_t) -> int32_t {
             if (msg != VXM_FILLAREA) return 0;
             // What the engine wrote after the previous poll is still in the table.
-            rankSeenOfThirdEntry = clientState().view().entryWord(2, kEntryRank);
+            for (uint32_t i = 0; i < ranksSeen.size(); ++i) {
+                ranksSeen[i] = clientState().view().entryWord(i, kEntryRank);
+            }
             ++fills;
             AddPhrase(u"Lexaro", 322);
             AddPhrase(u"World clock", 326);
@@ -53,6 +59,39 @@
         }, title);
     }
     ~ClientWindow() { destroyWindow(window); }
+};
+
+// Registration waits about five seconds for an engine to answer; 4900 ms allows for timer slack.
+// A registration that fails at once stays below it.
+constexpr auto kAnswerWait = 4900ms;
+
+// An engine window whose program ignores registrations. It runs on its own thread with its own
+// message loop, so it exists under the engine title yet never replies; WM_CLOSE ends that loop
+// through postQuitMessage. The destructor ends and joins the thread, also when a failed assertion
+// leaves the test early.
+struct MuteEngine {
+    Hwnd window = 0;  // 0 when it could not be created
+    std::thread thread;
+    MuteEngine() {
+        std::promise<Hwnd> created;
+        std::future<Hwnd> handle = created.get_future();
+        thread = std::thread([created = std::move(created)]() mutable {
+            Hwnd own = createWindow([](Hwnd, uint32_t msg, uint32_t, uint32_t) -> int32_t {
+                if (msg == WM_CLOSE) postQuitMessage(0);
+                return 0;
+            }, kEngineWindowTitle);
+            created.set_value(own);
+            if (own == 0) return;  // without a window no WM_CLOSE could end the loop
+            Msg m;
+            while (getMessage(m)) dispatchMessage(m);
+            destroyWindow(own);
+        });
+        window = handle.get();
+    }
+    ~MuteEngine() {
+        if (window != 0) postMessage(window, WM_CLOSE, 0, 0);
+        thread.join();
+    }
 };
 
 }  // namespace
@@ -74,7 +113,8 @@
     // The engine's polls only reach the window while this thread pumps messages; by the third fill
     // the engine has read at least one earlier list and written its indexes.
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return first.fills >= 3; }));
-    EXPECT_EQ(first.rankSeenOfThirdEntry, 2u) << "the engine read the ranked list and wrote each index";
+    EXPECT_EQ(first.ranksSeen, (std::array<uint32_t, 3>{0, 1, 2}))
+        << "the engine read the ranked list and wrote each index";
 
     ClientWindow second(u"Second client");
     ASSERT_EQ(AddRegisterApplication(second.window), 1);
@@ -104,12 +144,18 @@
 TEST(EngineRegistration, AMissingEngineProgramOrAnUntitledWindowFailsAtOnce) {
     ScriptedMessageBoxes boxes;
     Hwnd untitled = createWindow([](Hwnd, uint32_t, uint32_t, uint32_t) { return 0; });
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(AddRegisterApplication(untitled), 0);
     EXPECT_EQ(boxes.count(), 0u);
+    // 0 is also the identifier of a first client, so make sure that no engine was started.
+    EXPECT_EQ(FindRec(), 0);
 
     RegKey::create(Hive::LocalMachine, kEngineRegistryKey)->setString("Path", u"/nowhere/voxeng.exe");
     Hwnd titled = createWindow([](Hwnd, uint32_t, uint32_t, uint32_t) { return 0; }, u"Client");
     EXPECT_EQ(AddRegisterApplication(titled), -1);
+    // Both registrations together take less than one wait for an engine's answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerWait);
+    EXPECT_EQ(FindRec(), 0);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.text(0), "Speech Engine was not found");
     EXPECT_EQ(boxes.caption(0), "Error:");
@@ -117,28 +163,15 @@
 
 TEST(EngineRegistration, AnEngineThatNeverAnswersIsGivenUpAfterFiveSeconds) {
     ScriptedMessageBoxes boxes;
-    // An engine window whose program ignores registrations.
-    std::atomic<Hwnd> mute{0};
-    // The mute window runs on its own thread with its own message loop, so it exists under the
-    // engine title yet never replies; WM_CLOSE ends that loop through postQuitMessage.
-    std::thread engineThread([&] {
-        mute = createWindow([](Hwnd, uint32_t msg, uint32_t, uint32_t) -> int32_t {
-            if (msg == WM_CLOSE) postQuitMessage(0);
-            return 0;
-        }, kEngineWindowTitle);
-        Msg m;
-        while (getMessage(m)) dispatchMessage(m);
-        destroyWindow(mute);
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return mute != 0; }));
+    MuteEngine engine;
+    ASSERT_NE(engine.window, 0u);
     Hwnd client = createWindow([](Hwnd, uint32_t, uint32_t, uint32_t) { return 0; }, u"Client");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(AddRegisterApplication(client), -1);
-    // Registration must wait about five seconds before failing; 4900 ms allows for timer slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Neither too early nor much too late; the upper limit leaves room for a loaded machine.
+    EXPECT_GE(waited, kAnswerWait);
+    EXPECT_LT(waited, 10s);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.text(0), "Cannot connect to Speech Engine");
-    // Ends the mute engine's loop, after which its thread destroys the window and can be joined.
-    postMessage(mute, WM_CLOSE, 0, 0);
-    engineThread.join();
 }
